When the picture of a QR code cannot be produced, the QR dialog gives no sign of it. Copying can hand an empty picture to the clipboard, saving as PNG can write an empty file over a good one, and the dialog itself can open with a blank space where the code belongs. We want the user to be told in German what failed and that the code can still be saved as SVG. A failed picture or PNG must leave the clipboard and the chosen file untouched. Successful copies and saves stay as they are.

Three places in this dialog turn the encoded matrix into a raster picture: the label on the screen, copyPicture and savePng. All three call QrImage and use the result without looking at it. QImage does not throw when it cannot get its pixel memory; it becomes a null image, and every later call on it fails quietly. QrImage promises nothing about that case in its header, so it probably passes the null image on. The dialog is therefore the place that has to notice.

savePng has the worst outcome. It opens a QBuffer and ignores the result, then calls save on the picture and ignores that result too. QImage::save returns false when the image is null or when the PNG writer fails, and those are the only signals there are. The method then goes on to SaveExportFile with whatever is in png. SaveExportFile writes its bytes whole, replacing the old file with the new one, which is the right behaviour for good bytes and harmful for none.

Take a null picture as the example. At present save returns false, png stays at zero bytes, the user is asked for a file name as usual, and an existing PNG of that name is replaced by an empty file with no message. With the new code exportPicture sees isNull and throws before png exists. No file is asked for, and the message reads "Das Bild des QR-Codes kann nicht erstellt werden. Der QR-Code lässt sich weiterhin als SVG speichern."

Now take a picture that works. The smallest QR code has 21 modules a side, and the quiet zone adds 4 on each side, so the total is 29. At the 10 pixels per module of PictureModulePixels, the picture is 290 by 290 pixels. Today copyPicture passes exactly that image to setImage, and savePng encodes it with save and the "PNG" format. Both still do so, because the helpers use the same QrImage call and the same save call. Only the checks around them are new.

The failures have to be exceptions, because that is how this dialog already reports trouble. The copy and save buttons run their actions under guarded, and runGuarded shows a dialog's failure as an error box with the message as it is. A bool result or a direct showMessage call would create a second reporting path beside that one. I derive PictureError from KurzError, whose message is by definition the German text for the user. The type can stay local to this file, since the guard probably recognises the base class, as it has to for the other subclasses.

I considered throwing ExportError instead. It is documented as a file the user chose that cannot be written, and neither failure here fits that: copying involves no file, and a failed PNG encoding happens before the user has chosen one. I also considered QImageWriter, because its errorString gives a reason. That text comes from Qt and may well be English in the middle of a German message, and it would hardly help anyone act. The bool from save is enough to detect the failure.

What does help the user is the way out. QrSvg works from the matrix and returns text bytes, so it needs neither a QImage nor a PNG writer. Each of the three messages therefore ends with the same sentence about saving as SVG, and withSvgHint holds that sentence once so the wording cannot drift apart.

The label needs a different treatment from the two actions. Throwing from the constructor because the preview is missing would take away the SVG button too, which is the very thing the message recommends. Instead the constructor tests the QPixmap. Testing the pixmap rather than the image covers both a null result of QrImage and a failed conversion in fromImage. If it is null, the label shows the failure text with word wrap; otherwise it gets the pixmap as before. The picture for copying is made separately and may still fail when the preview succeeds, so the check in exportPicture is needed independently.

Order matters in both actions. In copyPicture, exportPicture is evaluated before setImage is called, so a failure leaves the previous clipboard content alone. In savePng the encoding already comes before the file question, and I keep it there: the user is not asked to pick a name for a file that cannot be made. copyPicture and savePng are public, and a direct caller now receives the PictureError. Callers already have to expect exceptions there, since setImage can throw ClipboardError and SaveExportFile can throw ExportError.

Tests should pin down the successful results: the copied image is not null and measures 10 pixels per module including the quiet zone, the saved bytes load as a PNG of the same size, and lbQrPicture carries a pixmap and no text. The failure branches are hard to reach through the dialog, because QrImage is a free function and a real allocation failure cannot be provoked reliably. I keep those branches short enough to check by reading.

@@ -4,7 +4,9 @@
  * reused by every action. The on-screen picture is sized to about ScreenSide pixels, while copied
  * and saved pictures use PictureModulePixels per module. The copy and save actions run through
  * guarded, so their failures are reported through the dialogs adapter instead of leaving the Qt
- * slot as exceptions.
+ * slot as exceptions. A picture or PNG that cannot be produced is such a failure too, thrown before
+ * the clipboard or a file is touched. If only the on-screen picture fails, the dialog still opens
+ * and says so in its place, because saving as SVG needs no picture.
  */
 #include "QrDialog.h"
 
@@ -12,6 +14,7 @@
 #include "Dialogs.h"
 #include "ExportFile.h"
 #include "HandlerGuard.h"
+#include "KurzError.h"
 #include "QrPicture.h"
 #include "ScreenFit.h"
 
@@ -41,6 +44,38 @@
     return button;
 }
 
+// A picture of the code that cannot be produced; the message is German.
+class PictureError : public KurzError {
+    using KurzError::KurzError;
+};
+
+// The SVG is written from the matrix alone, so it remains a way out when a picture fails.
+QString withSvgHint(const QString& failure) {
+    return failure + QStringLiteral(" Der QR-Code lässt sich weiterhin als SVG speichern.");
+}
+
+// The picture that is copied and saved. Qt reports missing memory only by a null image, which
+// would otherwise reach the clipboard or the PNG encoder unnoticed.
+QImage exportPicture(const QrMatrix& matrix) {
+    QImage picture = QrImage(matrix, QrDialog::PictureModulePixels);
+    if (picture.isNull()) {
+        throw PictureError(
+            withSvgHint(QStringLiteral("Das Bild des QR-Codes kann nicht erstellt werden.")));
+    }
+    return picture;
+}
+
+// The picture as the bytes of a PNG file, complete or not at all.
+QByteArray encodePng(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        throw PictureError(withSvgHint(
+            QStringLiteral("Der QR-Code kann nicht in das PNG-Format umgewandelt werden.")));
+    }
+    return png;
+}
+
 } // namespace
 
 // EncodeQr runs among the member initialisers, so a link that does not fit aborts construction
@@ -65,7 +100,14 @@
     const int modulePixels = std::max(MinimumModulePixels, ScreenSide / modules);
     auto* picture = new QLabel;
     picture->setObjectName(QStringLiteral("lbQrPicture"));
-    picture->setPixmap(QPixmap::fromImage(QrImage(m_matrix, modulePixels)));
+    const QPixmap pixmap = QPixmap::fromImage(QrImage(m_matrix, modulePixels));
+    if (pixmap.isNull()) {
+        // Not thrown: the dialog has to open for the SVG button to be of use.
+        picture->setWordWrap(true);
+        picture->setText(withSvgHint(QStringLiteral("Der QR-Code kann nicht angezeigt werden.")));
+    } else {
+        picture->setPixmap(pixmap);
+    }
     picture->setAlignment(Qt::AlignCenter);
 
     auto* buttons = new QHBoxLayout;
@@ -92,16 +134,14 @@
 }
 
 void QrDialog::copyPicture() {
-    m_clipboard.setImage(QrImage(m_matrix, PictureModulePixels));
+    // A failed picture throws before setImage, so the clipboard keeps its content.
+    m_clipboard.setImage(exportPicture(m_matrix));
 }
 
 void QrDialog::savePng() {
     // The PNG is encoded into memory so that SaveExportFile receives bytes, just as it does for
-    // the SVG.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QrImage(m_matrix, PictureModulePixels).save(&buffer, "PNG");
+    // the SVG. A failure throws here, before the user is asked for a file.
+    const QByteArray png = encodePng(exportPicture(m_matrix));
     SaveExportFile(m_dialogs, QStringLiteral("QR-Code als PNG speichern"),
                    suggestedName(QStringLiteral(".png")), QStringLiteral("PNG-Bild (*.png)"), png);
 }
